The drain benchmark feeds the microphone capture at ten times real time only, so it shows whether samples go missing at that one speed but not how much headroom lies above it. Please also measure the drain at twenty, forty and eighty times real time, and keep the ten-times benchmark under its present name. Each drain run should report the feed speed it really reached. A run whose capture fails to start or stop should end there with its error, not carry on and read a missing result.

The drain benchmark plays 60 s of 48 kHz stereo into the capture as 6000 buffers of 10 ms, with the delivery deadline hard-wired to `1000 * i` microseconds. That is ten times real time, and the only counter is `missing_output_samples`. If that counter stays near the filter's held-back tail, we learn that ten times is safe and nothing more. A drain thread that has become twice as slow could still pass at ten times, so the loss of headroom would go unnoticed until it was nearly used up.

The pace is the only thing that has to vary, so I move the body into `drain_at_speed`, which takes the speed as a parameter and derives the interval as `10000 / speed` microseconds. For 10 this gives 1000, exactly the present pace. For 20, 40 and 80 it gives 500, 250 and 125, all whole numbers, so integer division loses nothing. I considered putting `Arg(10)` and the faster speeds on the existing benchmark, but the library appends arguments to the reported name, and any filter or comparison that relies on the exact name `BM_DrainAtTenTimesRealTime` would stop matching. A thin function keeps that name, and a second benchmark carries the faster speeds as a named argument.

At 125 microseconds per buffer, the feeding thread itself may not keep up. The deadlines are absolute, computed from `start`, so a late wake-up is followed by buffers sent without sleeping and the average recovers. On a loaded machine it may still fall behind, and then a low loss at a nominal eighty times would be misleading. I therefore time the feeding loop and report 60 s divided by that time as `fed_x_realtime`. The clock is read before `mic.stop()`, so the time spent stopping does not count against the feeder.

With speed 10, the last deadline is 5999 intervals of 1000 microseconds after the start, or 5.999 s, so a punctual feeder reports about 10.0. With speed 80, the last deadline is at about 0.75 s and the counter reads about 80. If that loop really takes 1 s, it reads 60, which tells the reader to treat the run as sixty times. Today neither case gives any such figure.

The failure paths need care now that more runs share this body. At present a failed `mic.start()` calls `SkipWithError` and then still goes through all 6000 deliveries. A failed `mic.stop()` is worse: the code records "stop failed" and then evaluates `out->size()`, although `out` is a `std::expected` that holds an error, which is undefined behaviour. Returning straight after `SkipWithError` solves both, and the library allows leaving the loop early in that state. The two message texts stay as they are.

I set no pass threshold on the missing samples at the faster speeds. Loss there is a legitimate measurement that depends on the machine and on the size of the capture's ring, which I would have to check before naming a limit. What is worth checking by hand is that the ten-times run still appears under its old name, that the three faster runs appear with their speed, and that each completed drain run shows both counters. The code uses `std::chrono`, `std::make_shared` and now `std::int64_t`, so I include their headers directly.

@@ -1,6 +1,9 @@
 // Resampling an hour of 48 kHz stereo, and the capture's drain thread fed at ten
-// times real time.
+// times real time, then at twenty, forty and eighty.
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -32,27 +35,46 @@
 }
 BENCHMARK(BM_ResampleOneHour48kStereo)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// 60 s of 48 kHz stereo in 10 ms buffers, delivered every 1 ms (ten times real time).
-void BM_DrainAtTenTimesRealTime(benchmark::State& state) {
+// 60 s of 48 kHz stereo in 10 ms buffers, delivered at `speed` times real time.
+void drain_at_speed(benchmark::State& state, std::int64_t speed) {
   const auto buffer = stereo_tone(480, 48000);
+  const std::chrono::microseconds interval(10000 / speed);
   double dropped = 0;
+  double reached = 0;
   for (auto _ : state) {
     auto backend = std::make_shared<test_support::FakeAudioBackend>();
     backend->devices = {test_support::FakeDevice{"Mic", {2, 48000, platform::audio_input::SampleFormat::F32}}};
     audio::capture::MicCapture mic(backend->factory(), audio::resample::make_fft_resampler);
-    if (!mic.start()) state.SkipWithError("start failed");
+    if (!mic.start()) {
+      state.SkipWithError("start failed");
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 6000; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * i));
+      std::this_thread::sleep_until(start + interval * i);
       backend->deliver(buffer);
     }
+    const std::chrono::duration<double> fed = std::chrono::steady_clock::now() - start;
     auto out = mic.stop();
-    if (!out) state.SkipWithError("stop failed");
+    if (!out) {
+      state.SkipWithError("stop failed");
+      return;
+    }
     // 60 s at 16 kHz, less the filter's held-back tail: anything far below means loss.
     dropped = 960000.0 - static_cast<double>(out->size());
+    reached = 60.0 / fed.count();
   }
   state.counters["missing_output_samples"] = dropped;
+  // Below the speed asked for when the feeding thread itself could not keep up.
+  state.counters["fed_x_realtime"] = reached;
 }
+
+void BM_DrainAtTenTimesRealTime(benchmark::State& state) { drain_at_speed(state, 10); }
 BENCHMARK(BM_DrainAtTenTimesRealTime)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The headroom above ten times: the speed at which samples start to go missing.
+void BM_DrainFasterThanTenTimes(benchmark::State& state) { drain_at_speed(state, state.range(0)); }
+BENCHMARK(BM_DrainFasterThanTenTimes)->ArgName("speed")->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
